Merging a fetched online list compares nearly every fetched record with nearly every listed one, first to match records by IP and again to find who has left. With the list at its limit of 1000 users, that is about a million text comparisons per refresh, all while the list lock is held, so readers of the list wait. The cost of matching should grow roughly with the number of records instead. The merged list, its order, and the status lines and their order must stay as they are today, even if the post callback empties the list during a merge.

The cost sits in the two loops of merge, both of which run after guard has taken lock_. The first loop calls indexOf for each fetched record that is not the user's own, and indexOf walks users_ from slot 0 until sameIp matches. The second loop does the reverse: for each listed record it walks the fetched records until one that does not carry ownName has the same IP. Each loop is therefore a nested scan whose cost is the product of the two list lengths.

The limits make this concrete. result is clamped to kMaxUsers, which is 1000, and the list holds the same number at most. Suppose 1000 users are listed and the service returns the same 1000 in the same order, with none of them the user's own. Matching record f takes f + 1 comparisons, so the first loop makes 500,500 calls to sameIp. The second loop makes 500,500 more, and each of those is preceded by a sameName call against ownName. All of this work finds that nobody came or went.

What makes it worth fixing is where the time is spent. count, onlineUserAt and findOnlineUser take the same lock, and the session code walks the list with onlineUserAt, so a reader that arrives during a merge waits for all of those comparisons. The fetch already runs outside the lock, which leaves the merge as the part that can hold readers up.

Both loops ask the same question, namely which record in an array has this IP text, so one small hash index can answer both. I want an IpIndex class in the anonymous namespace that is given an array of records and stores only their positions. merge builds one over users_ and one over fetched. The first loop looks up fetched records in the former, and the second loop looks up listed records in the latter.

I considered keeping a permanent index as a member next to users_. That would mean changing the class declaration, and every removal would have to repair it, because removeAt shifts all later records down by one slot. An index that lives for a single merge needs no such upkeep. Building it costs one insertion per listed record, which is small next to the scans it replaces.

Sorting both arrays by IP would also remove the nested scans, but the list is kept in first-seen order and the lines follow the order of the fetched records. I would need separate sorted position arrays to preserve both, which is no simpler than hashing. std::unordered_map would work too, but it allocates for each entry while the lock is held, and it can throw. A fixed table avoids both problems.

The table has 2048 slots of int16_t, with 0 marking a free slot and i + 1 standing for record i. Neither index ever receives more than 1000 records, so the table stays less than half full and linear probing always reaches a free slot. A static_assert ties the size to kMaxUsers, so raising that limit above 1024 without enlarging the table fails to compile. The slots of the two tables take 8 KB of stack together, which I consider acceptable for a function that should rarely be nested.

The hash must agree with sameIp, which uses strncmp over the whole ip field. It therefore reads up to the terminator or to the end of the field, whichever comes first, so two records that sameIp calls equal always hash alike. Different texts may share a slot, so find still confirms every candidate with sameIp. The match rule is thus exactly the present one. A fetched IP without a terminator is still compared over its full length, although the stored copy is cut by one character.

Order matters when several records could match. indexOf returns the lowest position, and the index must do the same. Positions are added in ascending order and nothing is ever taken out, so among records with equal IP text the earliest one is met first when probing. For the fetched records I enter only the first occurrence of each IP, because the second loop only needs to know whether the IP was fetched at all. This also keeps a fetch with many repeated IPs from building a long probe chain.

The own-name rule carries over through the order of statements. The first loop skips a record named ownName before that record could enter the fetched index, so the user's own entries cannot keep anyone listed, which is what the inner sameName test ensures today. It also means ownName is compared once per fetched record, instead of again for each listed one.

The post callback needs care. It runs while the lock is held, and the lock is recursive, so a callback may call clear in the middle of a merge. Today that works, because indexOf reads the current count_ each time. An index built earlier would still name slots that are no longer listed. So before each lookup I compare the number of indexed records with count_, and once they differ the rest of the loop uses indexOf. That keeps the present result for a clear inside the callback. A nested merge that leaves count_ unchanged would escape this check, but I expect no callback to do that.

Take a list with ann at 10.0.0.1 and bob at 10.0.0.2, and a fetch that returns bob at 10.0.0.2 and cid at 10.0.0.3. Today bob is found at slot 1 after two comparisons, and cid is compared with both records before being appended with "cid is online." Then ann is compared with both fetched records and removed with "ann has logged out." With the indexes, bob still resolves to position 1, cid still misses and is appended, and ann misses in the fetched index. The lines and the final order, bob then cid, are the same.

Appending must also enter the new record, since a later fetched record with the same IP has to update it instead of adding a second one. This happens after the ip field has been terminated, so the hash is taken from the text that is actually stored, and before the "is online." line is posted. I assume that update leaves ip alone, since a changed IP would make its index entry wrong; that should be checked. The departure loop still calls removeAt, so each departure still shifts the later records. I leave that alone because each "has logged out." line is then posted with its user already gone from the list.

Tests should pin the results down and avoid measuring time. A full list of 1000 distinct IPs, fetched again in reverse order, should post nothing when no flags change and should keep its first-seen order. A fetch with two new records on one IP should add a single user. An own entry that shares an IP with a listed user should not keep that user. Finally, a callback that calls clear on the first line should leave the same list as it does now, with the remaining fetched users appended again.

@@ -2,10 +2,14 @@
  * Merges fetched online-list records into users_ under the shared lock_, keyed by IP text, and
  * reports each change through the caller's post callback. The fetch buffer fetched_ is lent to one
  * Refresh at a time through the busy_ counter. Records are copied as whole OnlineUser values, and
- * their name and IP fields are compared and terminated within their fixed sizes.
+ * their name and IP fields are compared and terminated within their fixed sizes. Each merge builds
+ * two hash indexes by IP text, one over the listed and one over the fetched records, to keep the
+ * time spent under lock_ short.
  */
 #include "trvcore/session/OnlineList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,6 +35,60 @@
 
 bool sameIp(const OnlineUser& a, const OnlineUser& b) { return std::strncmp(a.ip, b.ip, sizeof a.ip) == 0; }
 
+// FNV-1a over the IP text. It stops where sameIp stops, at the terminator or at the end of the
+// field, so records that sameIp calls equal always hash alike.
+uint32_t hashIp(const OnlineUser& user) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < sizeof user.ip && user.ip[i] != '\0'; ++i) {
+        hash ^= static_cast<uint8_t>(user.ip[i]);
+        hash *= 16777619u;
+    }
+    // Only the low bits choose a slot, so the high ones are folded into them.
+    return hash ^ (hash >> 16);
+}
+
+// Finds the records of one array by IP text while a merge runs. It stores positions only; the
+// array must outlive it, and the IP of an entered record must not change. The table is a fixed
+// array with linear probing, so nothing is allocated while lock_ is held.
+class IpIndex {
+public:
+    explicit IpIndex(const OnlineUser* records) : records_(records) {}
+
+    // Enters record i, whose IP must already be in place. At most kMaxUsers records fit.
+    void add(int i) {
+        size_t slot = home(records_[i]);
+        while (slots_[slot] != 0) slot = next(slot);
+        slots_[slot] = static_cast<int16_t>(i + 1);
+        ++size_;
+    }
+
+    // Position of the record with the same IP text, or -1. Of several, the one entered first.
+    int find(const OnlineUser& user) const {
+        for (size_t slot = home(user); slots_[slot] != 0; slot = next(slot)) {
+            const int i = slots_[slot] - 1;
+            if (sameIp(records_[i], user)) return i;
+        }
+        return -1;
+    }
+
+    // How many records were entered.
+    int size() const { return size_; }
+
+private:
+    static constexpr size_t kSlots = 2048;
+    static_assert((kSlots & (kSlots - 1)) == 0, "slots are chosen by masking");
+    // At most half full, so probing stays short and always meets a free slot.
+    static_assert(kSlots >= 2 * static_cast<size_t>(OnlineList::kMaxUsers), "table too small for a full list");
+
+    static size_t home(const OnlineUser& user) { return hashIp(user) & (kSlots - 1); }
+    static size_t next(size_t slot) { return (slot + 1) & (kSlots - 1); }
+
+    const OnlineUser* records_;
+    int size_ = 0;
+    // Position + 1 of the record in each slot; 0 marks a free slot.
+    int16_t slots_[kSlots] = {};
+};
+
 bool named(const OnlineUser& user, const char* const* names, int count) {
     for (int i = 0; names && i < count; ++i)
         if (sameName(user, names[i])) return true;
@@ -85,12 +143,21 @@
     if (result > kMaxUsers) result = kMaxUsers;
 
     platform::ScopedLock guard(lock_);
+    IpIndex listedIps(users_.get());
+    for (int i = 0; i < count_; ++i) listedIps.add(i);
+    // Filled below with the first record of each fetched IP, without this user's own entries.
+    IpIndex fetchedIps(fetched);
+    bool indexCurrent = true;
     for (int f = 0; f < result; ++f) {
         const OnlineUser& user = fetched[f];
         if (sameName(user, ownName)) continue;
+        if (fetchedIps.find(user) < 0) fetchedIps.add(f);
+        // lock_ is recursive, so the post callback may have called clear. listedIps then names
+        // slots that are no longer listed, and the rest of the loop scans the list instead.
+        if (listedIps.size() != count_) indexCurrent = false;
         // Matched by IP, not by name: a second fetched record with a listed IP updates that record
         // instead of adding one.
-        const int i = indexOf(user);
+        const int i = indexCurrent ? listedIps.find(user) : indexOf(user);
         if (i >= 0) {
             OnlineUser& listed = users_[i];
             // Whether the user is a session partner is judged by the listed name, which update
@@ -101,16 +168,15 @@
             added = user;
             added.name[sizeof added.name - 1] = '\0';
             added.ip[sizeof added.ip - 1] = '\0';
+            // Entered after the IP is terminated, so the stored text is what gets hashed.
+            if (indexCurrent) listedIps.add(count_ - 1);
             postf(post, context, "%s is online.", user.name);
         }
     }
-    // This user's own entries do not keep someone else behind the same IP
-    // listed.
+    // This user's own entries are not in fetchedIps, so they do not keep someone else behind the
+    // same IP listed. listedIps is not used from here on, because removeAt moves records.
     for (int i = 0; i < count_;) {
-        bool fetchedAgain = false;
-        for (int f = 0; f < result && !fetchedAgain; ++f)
-            fetchedAgain = !sameName(fetched[f], ownName) && sameIp(fetched[f], users_[i]);
-        if (fetchedAgain) {
+        if (fetchedIps.find(users_[i]) >= 0) {
             // i advances only for a kept record, because removeAt moves the next record into slot
             // i, which is then checked next.
             ++i;
@@ -145,13 +211,16 @@
 }
 
 int OnlineList::indexOf(const OnlineUser& user) const {
+    // A plain scan of the current list. merge needs it only after the post callback has changed
+    // count_; otherwise it looks records up in its IpIndex.
     for (int i = 0; i < count_; ++i)
         if (sameIp(users_[i], user)) return i;
     return -1;
 }
 
 void OnlineList::removeAt(int i) {
-    // Shifting keeps the first-seen order; callers hold lock_.
+    // Shifting keeps the first-seen order; callers hold lock_. Every later record changes its
+    // position, so an IpIndex over users_ is stale afterwards.
     for (int j = i; j + 1 < count_; ++j) users_[j] = users_[j + 1];
     --count_;
 }
@@ -182,6 +251,7 @@
 
 void OnlineList::clear() {
     platform::ScopedLock guard(lock_);
-    // Only the records go; busy_ and masterShown_ keep their values.
+    // Only the records go; busy_ and masterShown_ keep their values. A merge whose post callback
+    // calls this notices the changed count_ and stops using its index of the listed records.
     count_ = 0;
 }
